A text search that matches no command name ends with "Found 0 installable command(s)" and says nothing more, even when the user only typed a capital letter or swapped two letters of a name that the package index offers. The user cannot tell a typing slip from a command that does not exist.

When no name passes the filter, text output should go on to list up to five close names, nearest first. Close means differing only in ASCII letter case or, from four characters on, by about one slip per four characters. Unrelated names should stay out, and JSON output should stay as it is.

The loop over `*packages` turns each package name into a command name and inserts it into `names` when `passes_filter` accepts it. A name that fails the filter is dropped on the spot. When every name fails, nothing remembers what the index had to offer, and the text output can only report a count of zero.

That matters because the filter is strict. `passes_filter` is a byte-for-byte, case-sensitive substring test, so one wrong letter is enough to reject the name the user had in mind. The list of packages has already been fetched at that point, so a helpful answer needs no further request to the index. It only needs the rejected names to be kept.

The simplest alternative is to make the filter ignore case. I decide against it, because `passes_filter` belongs to `list` as well as `search`, and a looser filter would change which rows both commands return, in JSON too. It would also do nothing for swapped or missing letters. Keeping the filter strict and adding a hint only when it accepts nothing leaves every search that has a match with its present output.

Since the filter looks for a substring, closeness has to be measured against parts of a name as well. A plain edit distance between "depoly" and "deploy-app" would charge for the whole "-app" tail and miss an obvious candidate. `edits_to_substring` therefore lets the match begin anywhere, by keeping row 0 of its table at zero, and end anywhere, by taking the smallest value of the last row. Both sides are lowered to ASCII lower case first, so a difference in case alone costs nothing and needs no separate rule.

I count a swap of two neighbouring bytes as one edit, next to inserting, dropping and replacing a byte. Swaps are a very common typing slip, and counting one as two edits would force a more generous limit to catch it. The limit is the length of the search term divided by four, rounded down. A term of one to three bytes gets a limit of 0, a term of four to seven bytes gets 1, and a term of eight gets 2.

Take an index that offers `deploy` and a search for "Deploy". Today the name fails the filter, `names` receives nothing from the loop, and the user sees "Found 0 installable command(s)". With the new code `deploy` goes into `rejected`, the lowered term is "deploy", and `edits_to_substring` gives 0 against a limit of 1. The count line is then followed by an empty line, the header "Similar commands" and `deploy`. A search for "depoly" ends the same way, because the swapped "o" and "l" cost exactly 1.

Short terms show why the limit must not be more generous. A search for "git" in an index with `audit` but no name containing "git" finds "it" inside `audit`, which is one edit away. The limit for three bytes is 0, so `audit` is not suggested and the output stays the bare count line. A limit of a third of the length would let that name through, and a hint full of such names would be worse than none.

The decision to suggest depends on `none_matched`, which I take from `names.empty()` before the core is inserted. Afterwards `names` always holds at least the core, so the flag has the same ordering constraint as `core_matched`, and the comment on the insertion has to name both. I prefer this flag to checking whether `rows` is empty, since a name may pass the filter and still produce no row, probably when the index gives no version for it. The search term was right in that case, and a spelling hint would mislead.

A few edge cases settle themselves. Without a filter, or with an empty one, every name passes, so `rejected` is empty and no hint appears even if the index offers nothing at all. A package name can yield an empty command name. Its distance from any term is the full length of the term, which is always above a quarter of it, so it is never suggested. The core's own name can be suggested when its package is in the list, which is right, because a search for "core" does match it.

For the output I use a table with one column instead of joining the names into a sentence. The table shows its cells as visible text, so an odd name from the index cannot break the layout, and the header is styled like the one users see above their results. `table_display` ends each line with a line feed and `write_text` adds one more, so `similar_commands_text` drops the last one. The names are ranked in a set of pairs of distance and name. That puts the nearest first, orders ties by name and removes duplicates, and the list stops at `MAX_SUGGESTIONS`, which is 5.

JSON mode returns before any of this, so it still emits its single message and does not spend time on distances. I keep the hint out of `search_text` as well. That function takes only rows, and its result for an empty vector is exactly the count line, which should stay so. The hint is written after the count line and before the core notice, whose text brings its own leading empty line.

Tests should go through `search_commands` with an index that offers a few known names. They should pin the suggestion for a term that differs only in case, the one for a swapped pair, and the bare count line for an unrelated term and for a three-byte near miss. One case with more than five candidates should check the cap and the order, and another should check that a search with a match prints no suggestions. A last case should run the "Deploy" search in JSON mode and expect one message with an empty command list.

@@ -4,7 +4,8 @@
  * for the newest version of each, and the installed state read through the run is merged in to
  * make the rows. The rows leave either as a single JSON message or as a table with a count line.
  * The core travels the same path even when the filter rejects it, and its row is dropped just
- * before output.
+ * before output. When no name passes the filter, text output also lists the commands whose names
+ * come close to the search term.
  */
 #include "commands/search.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "commands/core_update_notice.h"
 #include "output/json_protocol.h"
@@ -23,6 +26,68 @@
 #include "registry/selection.h"
 
 namespace tolvane::commands {
+
+namespace {
+
+// The most commands one search suggests.
+constexpr std::size_t MAX_SUGGESTIONS = 5;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest edits that turn `wanted` into some part of `name`, 0 when `name` contains it. An
+// edit inserts, drops or replaces one byte, or swaps two neighbouring ones.
+std::size_t edits_to_substring(std::string_view wanted, std::string_view name) {
+  // edits[i][j]: from the first i bytes of `wanted` to a part of `name` that ends before byte j.
+  // Row 0 stays 0 because the part may begin anywhere.
+  std::vector<std::vector<std::size_t>> edits(wanted.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    edits[i][0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = edits[i - 1][j - 1] + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(edits.back().begin(), edits.back().end());
+}
+
+// The commands close to the search term, nearest first and then by name. Letter case does not
+// count; one edit is allowed per four bytes of the term, so a shorter term allows none.
+std::vector<std::string> similar_commands(const std::vector<std::string>& commands, std::string_view search_substr) {
+  const std::string wanted = ascii_lowercase(search_substr);
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& command : commands) {
+    const std::size_t edits = edits_to_substring(wanted, ascii_lowercase(command));
+    if (edits <= wanted.size() / 4) ranked.emplace(edits, command);
+  }
+  std::vector<std::string> similar;
+  for (const auto& [edits, command] : ranked) {
+    if (similar.size() == MAX_SUGGESTIONS) break;
+    similar.push_back(command);
+  }
+  return similar;
+}
+
+// An empty line, then the names (at least one) under a header.
+std::string similar_commands_text(std::vector<std::string> similar) {
+  output::Table table(output::TableStyleMode::Auto);
+  table.add_column("Similar commands", std::move(similar));
+  std::string text = "\n" + output::table_display(table);
+  // `write_text` adds the last line feed itself.
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 base::Status search_commands(const cli::SearchOpts& opts, const std::optional<config::ModifierConfig>& modifier,
                              const output::Output& output, package::StoreRun& run) {
@@ -34,17 +99,24 @@
         base::Error::context("Failed to get list of all packages in the package index", packages.error().error()));
   }
 
-  // A package name that yields no command name is skipped, and so is a command that fails the
-  // filter.
+  // A package name that yields no command name is skipped. A command that fails the filter is
+  // only kept to suggest from.
   std::set<std::string> names;
+  std::vector<std::string> rejected;
   for (const std::string& package : *packages) {
     auto command = package::command_name_from_package(package);
-    if (command && passes_filter(*command, opts.search_substr)) names.insert(std::move(*command));
+    if (!command) continue;
+    if (passes_filter(*command, opts.search_substr)) {
+      names.insert(std::move(*command));
+    } else {
+      rejected.push_back(std::move(*command));
+    }
   }
   // The core is always asked for, so the notice can be given.
   const bool core_matched = names.contains(std::string(package::CORE_COMMAND));
-  // Must come after core_matched is computed, otherwise the core would count as a match for every
-  // search.
+  const bool none_matched = names.empty();
+  // Must come after core_matched and none_matched are computed, otherwise the core would count as
+  // a match for every search.
   names.insert(std::string(package::CORE_COMMAND));
 
   std::set<std::string> package_names;
@@ -68,12 +140,17 @@
     if (!core_matched) rows.erase(it);
   }
 
-  // JSON output returns here, before the core notice, so that mode emits just the one message.
+  // JSON output returns here, before the similar commands and the core notice, so that mode emits
+  // just the one message.
   if (const output::JsonWriter* writer = output.json_writer()) {
     output::write_output_message(*writer, output::OutputMessage{output::Info{command_info_list_value(rows)}});
     return {};
   }
   output::write_text(output, search_text(rows));
+  if (none_matched) {
+    std::vector<std::string> similar = similar_commands(rejected, opts.search_substr.value_or(""));
+    if (!similar.empty()) output::write_text(output, similar_commands_text(std::move(similar)));
+  }
   if (core && core->available_version) print_core_update_notice(*core->available_version, core_matched, output);
   return {};
 }
